When the settings file cannot be written, for example because its folder is read-only or the disk is full, the failure is swallowed, and the next settings change silently discards the earlier one, even for the running program. A setting changed after the file was accepted at start should stay in effect for the run. It should reach the file once writing works again, without waiting for another change, with a last attempt when the settings port goes away. Other programs' edits to other keys must survive. A file refused at start must still never be written, and callers still get no error.

RealSettings keeps one parsed copy of the settings file in m_file and answers value() from it. Every setValue() and remove() goes through change(), which loads the file again, replaces m_file with the fresh copy, applies the one new change and writes the result. The reload is there for a good reason: it keeps what another program wrote in the meantime. The write sits in a try block whose catch is empty, because writing settings is best effort.

Those two decisions work against each other. After a failed write, m_file is the only place that holds the change. The next call to change() replaces m_file with what the file on disk holds, and the disk never received the earlier change. So the earlier change disappears from memory as well as from the file, and nothing signals it. m_setThisRun still remembers the typed value, but value() only uses it when the stored text matches, so it cannot bring the change back.

Take a file in a folder that is currently not writable, with no entry for either of two keys, orvu.first and orvu.second. Today setValue("orvu.first", true) puts the text "true" in m_file, the write fails, and value("orvu.first") still gives true. Then setValue("orvu.second", "x") reloads the file, which has neither key, and applies only the second change. From that moment value("orvu.first") gives no value. If the folder became writable between the two calls, the file ends up with orvu.second alone.

The missing piece is a record of what has not reached the disk. I add m_unwritten, a map from key to an optional text, where no text means the key is to be removed. change() enters the new change there, and writeUnwritten() reloads the file, applies every waiting entry to the fresh copy and writes it. Only a successful write clears the map. In the example, the second call applies both entries, so value("orvu.first") stays true, and a write that succeeds puts both keys in the file.

A simpler idea would be to skip the reload while something is waiting, since m_file already has the earlier change. I reject it because the stale copy would then overwrite whatever another program had written since, which is exactly what the reload protects. Replaying changes per key keeps both properties. Replaying m_setThisRun would not do either: it holds everything set in this run, including values that were written long ago and that someone else may have changed since, and it has no entry for a removal.

The map holds one entry per key, so a later change to a key takes the place of an earlier one still waiting. Setting a key and then removing it while the disk is full leaves just the removal. I use QMap rather than QHash because several new keys may now be applied in one go, and a sorted order makes the order in which they are applied the same from run to run.

Keeping the changes until the next setValue() would already fix the loss in memory, but a user who changes one setting and then works for an hour would have nothing on disk if the program crashed. So a failed write also starts a single-shot QTimer. The first delay is 15 seconds, and it doubles after each start up to 10 minutes: 15, 30, 60, 120, 240 and 480 seconds, then 600 from there on. A permanently read-only folder therefore costs one small read and one failed write every ten minutes, which I find acceptable.

If the timer is already running when another change fails, I leave its deadline alone. Restarting it each time would let a steady series of changes push the retry back indefinitely, and would also grow the delay for no reason. A successful write from any path stops the timer and puts the delay back to 15 seconds. The timer needs an event loop, so I do not start it when there is no application object; in that case the waiting changes still go out with the next change or at the end.

The destructor makes one last attempt when anything is waiting. It calls writeUnwritten() directly and not the function that schedules a retry, since a timer started there would be destroyed a moment later. writeUnwritten() returns whether the write succeeded, so the destructor can ignore the answer and the other path can act on it. The timer is a member and also the context of its own connection, so the captured pointer cannot be used after the port is gone. The ports are called on the GUI thread, which is the thread the timer needs as well.

A file refused at the start needs care. Today it is never loaded again, the change goes into m_file and the function returns before writing. I keep that as the first branch of change(): the change is applied to m_file and does not enter m_unwritten. As a result neither the timer nor the destructor has anything to write, and such a file is left alone for the whole run. When only a later reload is refused, the copy in memory stays and the write goes ahead, which is what the present code does too.

Two effects are worth stating. First, a retry reads the file again, so another program's edit can become visible through value() without a new setValue() or remove(); the comment on the constructor says otherwise today and has to be corrected. Second, if another program changes a key for which this run still has a waiting change, the waiting change wins when it is finally written. That is a fair result for a key the user changed here, and all other keys keep what the other program wrote.

The interface does not change, and callers still get no exception when a write fails. Removal follows the same path as setting: with orvu.first stored as "true" and an unwritable folder, remove("orvu.first") followed by another change brings the key back today, because the reload finds it again. With the waiting entry, the removal is applied once more after the reload and value("orvu.first") keeps giving no value.

When writes succeed, the sequence is the same as now: load, apply, write, with exactly one entry in the map, which is cleared afterwards. The handling of a linked settings file stays inside the same try block and applies to retries as well, so a link remains a link. I assume that privatefiles::writeAtomically reports failure by throwing, as the existing catch suggests; a failure it reported in another way would go unnoticed, as it does today.

A test can make the folder unwritable, change two keys, and check that both read back. After making the folder writable again, destroying the port and opening a second one on the same path should show both keys, which covers the last attempt without any waiting. Further cases are a removal that survives a later change, an outside edit to a third key that is still there after the delayed write, and a file refused at the start that is unchanged after the port is destroyed. The timer path needs a wait of just over 15 seconds, so I would probably keep that to a single case.

@@ -4,9 +4,9 @@
  * decides there whether vault, keyring and settings may be written; the classes behind the bundle
  * are hidden in this unit and reached through the factory functions. Provider calls, sleeps, the
  * save dialog and background work are coroutines, while intake and settings calls are synchronous
- * and occupy the thread that makes them. Settings, clipboard and clock waits carry state of their
- * own, so their rules about order (read before write, count before announce, finish once) matter
- * most when changing them.
+ * and occupy the thread that makes them; a settings write that failed is tried again later from a
+ * timer. Settings, clipboard and clock waits carry state of their own, so their rules about order
+ * (read before write, count before announce, finish once) matter most when changing them.
  */
 #include "app/RealPorts.h"
 
@@ -27,11 +27,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -274,12 +276,28 @@
 
 // --- settings, clock, clipboard, browser, save panel, executor ---------------------------------
 
+// A change whose write fails is not given up: it stays in effect for this run and is tried again
+// with the next change, from a timer, and a last time when the port is destroyed.
 class RealSettings final : public SettingsPort
 {
 public:
     // The file is read once here; value() answers from that copy, and another program's edit is
-    // seen only after the next setValue() or remove() has read the file again.
-    explicit RealSettings(const QString &path) : m_path(path), m_file(SettingsFile::load(path)) {}
+    // seen only after the next setValue() or remove(), or the retry of a failed write, has read
+    // the file again.
+    explicit RealSettings(const QString &path) : m_path(path), m_file(SettingsFile::load(path))
+    {
+        m_retry.setSingleShot(true);
+        // The timer is a member and the context of its own connection, so the captured pointer is
+        // not used after this object is gone.
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { writeOrRetryLater(); });
+    }
+    ~RealSettings() override
+    {
+        // The last chance for changes that still wait. No retry is scheduled from here, since the
+        // timer goes away with this object.
+        if (!m_unwritten.isEmpty())
+            writeUnwritten();
+    }
     std::optional<QVariant> value(const QString &key) override
     {
         const std::optional<QString> text = m_file.text(key);
@@ -298,34 +316,72 @@
     void setValue(const QString &key, const QVariant &value) override
     {
         m_setThisRun.insert(key, value);
-        change([&](SettingsFile &file) { file.setText(key, textOf(value)); });
+        change(key, textOf(value));
     }
     void remove(const QString &key) override
     {
         // The remembered typed value goes together with the stored text, so the two do not drift
         // apart.
         m_setThisRun.remove(key);
-        change([&](SettingsFile &file) { file.remove(key); });
+        change(key, std::nullopt);
     }
 
 private:
-    // Changes made by others since are kept: the file is read again before each change.
-    template<typename Change>
-    void change(Change apply)
-    {
-        // The reload must come before apply(): applied first, the new change would be lost when
-        // the fresh copy replaces m_file. A file refused at the start stays refused, since it is
-        // not loaded again.
-        if (m_file.state() != SettingsFile::State::refused) {
-            SettingsFile current = SettingsFile::load(m_path);
-            if (current.state() != SettingsFile::State::refused)
-                m_file = std::move(current);
-        }
-        apply(m_file);
-        // A file that was refused (a FIFO, a device, an oversized file) is never replaced: the
-        // change lasts for this run. Writing settings is best effort.
-        if (m_file.state() == SettingsFile::State::refused)
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+    // Changes the copy in memory: `text` for a key that is set, none for one that is removed.
+    void apply(const QString &key, const std::optional<QString> &text)
+    {
+        if (text)
+            m_file.setText(key, *text);
+        else
+            m_file.remove(key);
+    }
+
+    void change(const QString &key, const std::optional<QString> &text)
+    {
+        // A file that was refused at the start (a FIFO, a device, an oversized file) is not loaded
+        // again and never replaced: the change lasts for this run and does not wait for a write.
+        if (m_file.state() == SettingsFile::State::refused) {
+            apply(key, text);
             return;
+        }
+        // Takes the place of an earlier change of the same key that still waits.
+        m_unwritten.insert(key, text);
+        writeOrRetryLater();
+    }
+
+    // Writing settings is best effort: the caller is not told of a failure, which only leads to
+    // another attempt later.
+    void writeOrRetryLater()
+    {
+        if (writeUnwritten()) {
+            m_retry.stop();
+            m_retryDelay = firstRetryDelay;
+            return;
+        }
+        // A timer that already runs keeps its deadline, so that frequent changes do not put the
+        // retry off again and again. Without an application no event loop would fire it.
+        if (m_retry.isActive() || !QCoreApplication::instance())
+            return;
+        m_retry.start(m_retryDelay);
+        // A place that stays unwritable is asked less and less often.
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    // Writes all waiting changes; false when that failed and they go on waiting. Changes made by
+    // others since are kept: the file is read again first, and only the waiting keys are changed.
+    bool writeUnwritten()
+    {
+        // The reload must come before apply(): applied first, the waiting changes would be lost
+        // when the fresh copy replaces m_file.
+        SettingsFile current = SettingsFile::load(m_path);
+        if (current.state() != SettingsFile::State::refused)
+            m_file = std::move(current);
+        // All of them, not just the newest: the fresh copy holds none that failed to be written.
+        for (auto waiting = m_unwritten.cbegin(); waiting != m_unwritten.cend(); ++waiting)
+            apply(waiting.key(), waiting.value());
         try {
             // A linked settings file (kept with other dotfiles) stays a link: its target is written.
             const QFileInfo info(m_path);
@@ -335,7 +391,10 @@
             QDir().mkpath(QFileInfo(target).absolutePath());
             privatefiles::writeAtomically(target, m_file.serialised());
         } catch (const std::exception &) {
-        }
+            return false;
+        }
+        m_unwritten.clear();
+        return true;
     }
 
     // The one text form used both for storing and for the comparison in value(). If the two
@@ -351,6 +410,12 @@
     QString m_path;
     SettingsFile m_file;
     QHash<QString, QVariant> m_setThisRun;
+    // The changes that have not reached the file yet: a text for a key that was set, none for one
+    // that was removed. Sorted, so that several new keys are always applied in the same order.
+    QMap<QString, std::optional<QString>> m_unwritten;
+    QTimer m_retry;
+    // The wait before the next retry; back to the first delay once a write succeeds.
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
 };
 
 // One wait on a timer descriptor of CLOCK_BOOTTIME, which keeps counting while the computer is
